Closing a port should let the output that has already left the transmit queue go out as well. Today the close counts as done once the port's own queue is empty, even if the system's buffer or the transmitter still holds bytes. The line then gets its old settings back at once, so the end of the last message can go out at the wrong speed or framing. Wait for those bytes too, with a time that fits the line's real framing. Keep the two-second limit and drop what is left after it. A held line or a gpsd port must not close more slowly.

The port has two places where output can wait: its own queue `tx_`, and the system's buffer behind `fd_`. When a close is under way, `Run` returns as soon as `tx_.empty()` is true, whatever the second place still holds. The destructor calls `Close` and then applies `found_` with `TCSANOW`, which takes effect without waiting for output. Whatever the system still holds at that moment is sent with the settings found at open, not with those the program chose.

This is the usual case rather than a rare one. The port's thread hands bytes over as fast as the system takes them, so a message of a few hundred bytes leaves `tx_` almost at once, while a slow line needs a second or so to send it. Callers reach this through `CloseComm`, whose description promises that the transmit queue goes out within about two seconds. A program that writes a command and closes the port straight away is relying on exactly that.

Take a line at 4800 bit/s with 8N1, where `tx_` is empty and the system holds 480 bytes. Under the present lines the thread returns on its first pass and the settings are put back, although the bytes need another 1000 ms. Under the new lines `DrainTime` gets 480 bytes plus the 64 allowed for the transmitter. That makes 1133 ms, and 1233 ms with the margin. The thread stays until the output is out, which happens well before that deadline.

The deadline itself has two faults. It counts only `tx_.size()`, although bytes in the system's buffer go out first and use up the same time. It also assumes ten bits per byte, which is wrong for 8E2, where a byte takes twelve. With 150 bytes in `tx_` at 1200 bit/s and 8E2, the present formula gives 1350 ms, but the line needs 1500 ms, so the tail is dropped. The new formula gives 2240 ms, which `kMaxDrain` cuts to 2000 ms, and that is enough.

The obvious alternative is `tcdrain`, or `TCSADRAIN` when the settings go back. Both wait without a limit of their own, so a line stopped by its peer could hang the close, and the two-second bound would be lost. The loop in `Run` already has a deadline and a poll timeout, so I keep the waiting there. No poll event says that the system's buffer has run empty, because `POLLOUT` only means there is room. While `tx_` is empty and bytes are still going out, the timeout is therefore capped at 10 ms and the loop looks again.

`TIOCOUTQ` counts the driver's buffer but probably not the bytes already in the UART's FIFO. `StillSending` therefore also asks `TIOCSERGETLSR` whether the transmitter is physically empty. A device that does not offer that request is judged by the count alone, and one that offers neither request is treated as finished, as it is now. Since FIFO bytes are not in the count, `DrainTime` adds 64 of them as an allowance. It only moves the limit, because a normal close ends when the output is gone.

There is a small race with the close flag. The state of the output is read outside `mu_`, before the second locked block, as `LookAtLine` already does. If that block tested `closing_` again, a close starting between the two blocks would meet a `sending` that was never measured, and the thread would leave too early. I therefore take `closing` in the first block and use that copy in the second. A close that comes in between has set its flag and calls `Wake`, so the next poll returns and the following pass sees it.

In `Close` the system's count is read under `mu_`, together with `tx_.size()`. `Send` writes first and removes the bytes from `tx_` afterwards under the lock, so a chunk on its way can be counted twice but cannot be missed. Reading the count before taking the lock would allow a miss and so a deadline that is too short. The request does not wait, and the same block already issues `TIOCCBRK` under the lock.

A held line must not cost more time. If `stall_.Held()` is true when the close begins, the deadline is the present moment, as before. If the stall is found during the close, the thread returns once `tx_` is empty, whatever the system still holds, and `Close` drops the remainder through the existing `stall_.Held()` term. A line stopped without a CTS timeout can now keep the close waiting even with an empty `tx_`, but only up to the deadline.

After the join, `Close` has to judge the system's buffer too, because bytes left there would hold up `close()`. So `undelivered` also becomes true when output is still being sent. That check needs a guard. The destructor calls `Close` for every port, probably including one whose open was refused because another process has the device. Flushing there would throw away that process's output, so the check applies only if the port's thread was running.

A gpsd port is left out of the wait. It is a socket, and on a TCP socket `TIOCOUTQ` counts bytes the peer has not acknowledged, which has nothing to do with a line. Its `tx_` stays empty because `Write` refuses there, so it closes as promptly as today. What callers will notice is that closing a real serial port may take longer, within the same limit, and that bytes still in the system at the limit are now dropped.

A pseudo-terminal probably reports no system output and no transmitter state, so it cannot show the wait by itself. A test needs a substitute for `ioctl` that returns a falling `TIOCOUTQ` count. It should pin that the settings are restored only after the count reaches zero, and that a count that never falls ends in a flush at about two seconds. Two more cases are worth having: a held RTS/CTS line closes as early as before, and a refused open leaves the device's output alone.

@@ -29,6 +29,10 @@
 
 // The longest CloseComm waits for the transmit queue to go out.
 constexpr auto kMaxDrain = std::chrono::milliseconds(2000);
+// How often a close looks whether the system's output has gone, in ms.
+constexpr int kDrainLookMs = 10;
+// Allowed for what a transmitter holds beyond the system's count.
+constexpr std::size_t kTransmitterBytes = 64;
 
 bool ReadCounters(int fd, LineCounters& out) {
   serial_icounter_struct c{};
@@ -47,6 +51,33 @@
 bool SetModemLine(int fd, int line, bool on) {
   int bits = line;
   return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0 || NotOffered(errno);
+}
+
+// Bytes the system has yet to hand to the transmitter; 0 where it keeps no count.
+int SystemOutput(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Whether written bytes are still on their way out, in the system's buffer
+// or in the transmitter. A device that does not tell of its transmitter is
+// judged by the buffer alone.
+bool StillSending(int fd) {
+  if (SystemOutput(fd) > 0) return true;
+  unsigned int status = 0;
+  return ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+}
+
+// Bits the line takes for one byte: start, data, parity and stop bits.
+unsigned BitsPerCharacter(const termios& t) {
+  unsigned data = 8;
+  switch (t.c_cflag & CSIZE) {
+    case CS5: data = 5; break;
+    case CS6: data = 6; break;
+    case CS7: data = 7; break;
+    default: break;
+  }
+  return 1 + data + ((t.c_cflag & PARENB) ? 1 : 0) + ((t.c_cflag & CSTOPB) ? 2 : 1);
 }
 
 // What a gpsd port reports as its line until the program sets one.
@@ -71,10 +102,12 @@
   return m >= UNIX98_PTY_SLAVE_MAJOR && m < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
 }
 
-// Time for `bytes` at the line's speed, with a margin, at most kMaxDrain.
-Clock::duration DrainTime(std::size_t bytes, unsigned bitsPerSecond) {
+// Time for `bytes` and a filled transmitter at the line's speed and framing,
+// with a margin, at most kMaxDrain.
+Clock::duration DrainTime(std::size_t bytes, unsigned bitsPerCharacter, unsigned bitsPerSecond) {
   if (bitsPerSecond == 0) return kMaxDrain;
-  const auto line = std::chrono::milliseconds(bytes * 10 * 1000 / bitsPerSecond);
+  const auto line =
+      std::chrono::milliseconds((bytes + kTransmitterBytes) * bitsPerCharacter * 1000 / bitsPerSecond);
   return std::min<Clock::duration>(line + std::chrono::milliseconds(100), kMaxDrain);
 }
 
@@ -165,6 +198,7 @@
   Close();
   if (foundKept_) {
     // As found, but a close must not hang up a line the monitor leaves.
+    // Close waited for the output or dropped it, so none is sent like this.
     termios back = found_;
     back.c_cflag &= ~HUPCL;
     tcsetattr(fd_, TCSANOW, &back);
@@ -193,15 +227,22 @@
       ioctl(fd_, TIOCCBRK);
       breakOn_ = false;
     }
+    // Both counts under mu_: bytes that Send is moving may count twice, but
+    // are not missed.
+    const std::size_t waiting = tx_.size() + static_cast<std::size_t>(SystemOutput(fd_));
     // A line already found held would only hold the close up as well.
-    drainDeadline_ = stall_.Held() ? Clock::now() : Clock::now() + DrainTime(tx_.size(), bps);
+    drainDeadline_ =
+        stall_.Held() ? Clock::now() : Clock::now() + DrainTime(waiting, BitsPerCharacter(t), bps);
   }
   Wake();
-  if (thread_.joinable()) thread_.join();
+  // Without a thread the port never sent: output in the device is not its own.
+  const bool ran = thread_.joinable();
+  if (ran) thread_.join();
+  const bool sending = ran && !gpsd_ && StillSending(fd_);
   bool undelivered = false;
   {
     std::lock_guard l(mu_);
-    undelivered = (!tx_.empty() || stall_.Held()) && !gone_;
+    undelivered = (!tx_.empty() || sending || stall_.Held()) && !gone_;
   }
   // What could not go out in time would hold up close(): drop it.
   if (undelivered) tcflush(fd_, TCOFLUSH);
@@ -216,11 +257,15 @@
     control_abi::UInt16 quietFlags = 0;
     OutputStall::Verdict output = OutputStall::Verdict::Wait;
     bool watch = false;
+    bool closing = false;  // a close that begins later wakes the poll below
     {
       std::lock_guard l(mu_);
       watch = outputFlow_ && (!tx_.empty() || stall_.Due());
+      closing = closing_;
     }
     if (watch) LookAtLine();
+    // A socket's count is of unconfirmed bytes: nothing to wait for.
+    const bool sending = closing && !gpsd_ && StillSending(fd_);
     {
       std::lock_guard l(mu_);
       if (resetDecoder_) {
@@ -228,11 +273,14 @@
         resetDecoder_ = false;
       }
       if (watch) output = WatchOutput(timeout);
-      if (closing_) {
+      if (closing) {
         const auto now = Clock::now();
-        if (tx_.empty() || now >= drainDeadline_) return;
-        const int left = static_cast<int>(
+        if (now >= drainDeadline_) return;
+        if (tx_.empty() && (!sending || stall_.Held())) return;
+        int left = static_cast<int>(
             std::chrono::ceil<std::chrono::milliseconds>(drainDeadline_ - now).count());
+        // No poll event tells that the system's buffer ran empty.
+        if (tx_.empty()) left = std::min(left, kDrainLookMs);
         timeout = timeout < 0 ? left : std::min(timeout, left);
       }
       wantWrite = !tx_.empty() && !breakOn_;
@@ -291,8 +339,7 @@
 }
 
 void Port::LookAtLine() {
-  int queued = 0;
-  if (ioctl(fd_, TIOCOUTQ, &queued) != 0) queued = 0;
+  const int queued = SystemOutput(fd_);
   int modem = 0;
   const bool cts = ioctl(fd_, TIOCMGET, &modem) == 0 && (modem & TIOCM_CTS);
   std::lock_guard l(mu_);
